The undo test for the kinds of step runs all six in one loop on one station, inside a single test. When a fatal check fails for one kind, the kinds after it never run, and nobody can run one kind by itself. Later kinds also inherit the folder, station and prompter of earlier ones, so a failure may be a leftover.

Make every kind of step a separately reported and selectable test with a readable name, starting from a freshly loaded station. Keep every present check on saved bytes, menu texts, grid rows and counts.

The present test builds a vector of pairs, each holding a menu name and a `std::function<void()>`, and walks it with a range-based `for`. `SCOPED_TRACE(name)` labels the failures, and `Start()` at the top of each pass tries to give the pass a clean beginning. This is a parameterized test written by hand, and GoogleTest already has that feature.

The first cost is the effect of the `ASSERT_` macros. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the whole test body and not just from the current pass. Suppose "usunięcie potwierdzenia", the second entry, leaves the bytes unchanged. Today `ASSERT_NE(before, after)` returns at once, and the four entries after it are never tried. One failure is reported, and nothing says that four kinds of step were skipped.

With one test per kind, the same fault fails the test whose name ends in `RemoveConfirmation`, and the other five still run and report their own results. A person can also select that one test with a GoogleTest filter while working on it. Today the smallest thing that can be selected is the loop with all six entries.

The second cost is shared state. `Start()` writes the files and loads again, but the temporary folder, the `Station` and the scripted prompter are the same objects in every pass. `RenameGermany` queues an expected box before it calls `Save`. If `Save` failed without showing that box, the expectation would probably still be queued when the next kind begins, and the next kind would be blamed for it. GoogleTest constructs a new fixture object for each test, so this carry-over disappears without any cleanup code.

Once each test has its own fixture, `Start()` has no reason to be an ordinary function that a body must remember to call. I turn it into a `SetUp()` override. It no longer writes the reference file, because the `StationFiles` constructor already does so for each new fixture object. The second write mattered only in the loop, where the entity editor step rewrites the reference file in the shared folder.

The test of the modified mark also calls `Start()`, so that call goes as well. It begins with the same edit of entity 269 as the first kind of step, and I let it use the same named helper. The sequence it runs stays as it is: confirm, rename, then the undo steps.

For the table itself I want plain data: an identifier, the menu name and the step. The step can be a pointer to a member function of `Undo`, because each test object is an `Undo`. Keeping `std::function` is not attractive here. The lambdas capture `this`, and no fixture object exists when the parameters are registered. A lambda taking the fixture as an argument would work, but it would only wrap a single call to a helper.

A member pointer needs functions without arguments, and three of the six entries do not have one yet. Two call `Edit` with particular arguments, and one calls `VerifyConfirmedRows` directly. I give them the helpers `ConfirmPoland`, `RemoveGermany` and `VerifyConfirmations`, with the same arguments as now. The last one also expects a value back, since `VerifyConfirmedRows` returns nothing when it refuses the date. The date in use is accepted today, otherwise the bytes would not change and the present test would already fail.

Access needs attention. The table is at namespace scope, and `&Undo::RenameGermany` does not compile there while the member is protected. I therefore make the functions that take a step public, from `ConfirmPoland` onwards, and leave `SetUp`, `Saved` and `Edit` protected. The alternative is a static function in the derived fixture that returns the table, but it hides the list inside a class merely to satisfy access rules. In a test file, a few public helpers are the smaller price.

The parameterized tests need a suite other than `Undo`, because `Undo` is used with `TEST_F` and has no parameter. A small class `UndoStepKinds`, derived from `Undo` and `::testing::WithParamInterface<StepKind>`, is enough. I write `::testing` with the leading colons because the program has its own `zorva::testing` namespace, which an unqualified name would find first.

Names need two forms. The Polish menu names contain spaces and letters outside ASCII, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. So each entry carries a short identifier next to the menu text. I also add a `PrintTo` for the struct that writes the identifier. Without it, GoogleTest would print the raw bytes of the struct, which include addresses and can differ between runs. That function is why `<ostream>` takes the place of `<functional>` among the includes.

The helpers contain `ASSERT_` checks of their own, and those return only from the helper. If `dialog.Open()` returned false in `Edit`, the loop would go on, save identical bytes and fail a second time at `ASSERT_NE`, with a message that points away from the cause. I call the step inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that did not happen. For a step that works, this changes nothing.

The checks keep their order and their values. For the import, the name is "import danych": before and after the change, the test expects "Cofnij: import danych", one undo that empties the undo side, the bytes of `before.txt` again, then "Ponów: import danych" and the bytes of `after.txt`. The comparison of the grid rows with the table and the recount of the counters after redo also stay.

What changes outside the body is the test's full name. `Undo.EveryKindOfStepUndoesToTheSavedBytesAndRedoesToTheChangedOnes` gives way to six names under `EveryKindOfStep/UndoStepKinds`, so any script that filters on the old name would have to be adapted; whether one exists still has to be checked. The running time should hardly differ, since each pass already wrote and loaded its files. When this runs for the first time, the thing to confirm is that the list shows all six kinds and that each passes when it is selected alone. A kind that passes only after another one would reveal a dependency that the loop has been hiding.

@@ -1,11 +1,11 @@
 /*
- * Tests undo and redo on a loaded station file. Each kind of change is taken, and the saved bytes
- * are compared before it, after it, after undo and after redo. The modified mark must follow undo
- * and redo across a save, and the change history must keep only its last hundred steps. The Undo
- * fixture adds helpers that each make one change through the same editor, dialog or import calls a
- * user would drive.
+ * Tests undo and redo on a loaded station file. Each kind of change is a test of its own, which
+ * compares the saved bytes before it, after it, after undo and after redo. The modified mark must
+ * follow undo and redo across a save, and the change history must keep only its last hundred
+ * steps. The Undo fixture loads the station and adds helpers that each make one change through the
+ * same editor, dialog or import calls a user would drive.
  */
-#include <functional>
+#include <ostream>
 
 #include "../station/load_fixture.h"
 #include "editor/entity_editor.h"
@@ -20,10 +20,9 @@
 
 class Undo : public StationFiles {
   protected:
-    // Writes the reference and station fixtures and loads them again, so every case starts from
-    // the same state.
-    void Start() {
-        WriteReference(SmallReference());
+    // Every test starts from the same loaded station; the base fixture has already written the
+    // reference file.
+    void SetUp() override {
         WriteStation("sp.txt", "SP1ABC", SmallStation());
         Load("sp.txt");
     }
@@ -41,6 +40,16 @@
         ASSERT_TRUE(dialog.Open());
         EXPECT_TRUE(dialog.Accept(call, "2024-01-02", Confirmation::Qsl).accepted);
     }
+
+  public:
+    // The steps. They are public so that the table of step kinds can point to them.
+    void ConfirmPoland() {
+        Edit("269", "SP9ZZ");
+    }
+    void RemoveGermany() {
+        // An empty call removes the confirmation.
+        Edit("230", "");
+    }
     void RenameGermany() {
         EntityEditor editor(station);
         ASSERT_TRUE(editor.Open());
@@ -49,6 +58,10 @@
         // Queued before Save, because the scripted prompter checks boxes in the order they come.
         prompter.ExpectBox(Info("Dane o Podmiocie zostały zmodyfikowane!"));
         EXPECT_TRUE(editor.Save());
+    }
+    void VerifyConfirmations() {
+        // Nothing comes back when the date is refused.
+        EXPECT_TRUE(VerifyConfirmedRows(station, "2026-03-07").has_value());
     }
     void ImportTwoFiles() {
         dir.Write("a.adi", "<CALL:5>SP9ZZ<QSO_DATE:8>20230101<DXCC:3>269<QSL_RCVD:1>Y<EOR>");
@@ -80,48 +93,59 @@
     }
 };
 
-TEST_F(Undo, EveryKindOfStepUndoesToTheSavedBytesAndRedoesToTheChangedOnes) {
-    // Each name must match the undo and redo menu texts, which read "Cofnij: " or "Ponów: "
-    // followed by the name.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"zmiana potwierdzenia", [this] { Edit("269", "SP9ZZ"); }},
-        {"usunięcie potwierdzenia", [this] { Edit("230", ""); }},
-        {"weryfikacja", [this] { VerifyConfirmedRows(station, "2026-03-07"); }},
-        {"import danych", [this] { ImportTwoFiles(); }},
-        {"zmiana bazy podmiotów", [this] { RenameGermany(); }},
-        {"uzgodnienie z bazą podmiotów", [this] { ReloadWithRenamedReference(); }},
-    };
-    for (const auto& [name, take] : cases) {
-        SCOPED_TRACE(name);
-        Start();
-        const std::string before = Saved("before.txt");
-        take();
-        const std::string after = Saved("after.txt");
-        // Guards against a change that leaves the bytes as they were, which would let the undo
-        // check pass trivially.
-        ASSERT_NE(before, after);
-        EXPECT_EQ(UndoItemText(station), "Cofnij: " + name);
-        ASSERT_TRUE(UndoStepBack(station));
-        EXPECT_FALSE(station.history.CanUndo());  // one step, however many files
-        EXPECT_EQ(Saved("undone.txt"), before);
-        EXPECT_EQ(station.View().grid.rows,
-                  station.Document().Table().Rows());  // shown in prefix order again
-        EXPECT_EQ(RedoItemText(station), "Ponów: " + name);
-        ASSERT_TRUE(RedoStepForward(station));
-        EXPECT_EQ(Saved("redone.txt"), after);
-        // Counts rebuilt from the redone rows must equal the document's stored counts, so redo
-        // restores both together.
-        EXPECT_EQ(Counters::Of(station.Document().Table()), station.Document().Counts());
-    }
+// One kind of step that the window can undo.
+struct StepKind {
+    const char* id;        // ends the test's name: ASCII letters only
+    const char* menuName;  // follows "Cofnij: " and "Ponów: " in the menu texts
+    void (Undo::*take)();
+};
+
+// Without this GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const StepKind& kind, std::ostream* out) {
+    *out << kind.id;
 }
+
+class UndoStepKinds : public Undo, public ::testing::WithParamInterface<StepKind> {};
+
+TEST_P(UndoStepKinds, UndoesToTheSavedBytesAndRedoesToTheChangedOnes) {
+    const std::string name = GetParam().menuName;
+    const std::string before = Saved("before.txt");
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().take)());
+    const std::string after = Saved("after.txt");
+    // Guards against a change that leaves the bytes as they were, which would let the undo
+    // check pass trivially.
+    ASSERT_NE(before, after);
+    EXPECT_EQ(UndoItemText(station), "Cofnij: " + name);
+    ASSERT_TRUE(UndoStepBack(station));
+    EXPECT_FALSE(station.history.CanUndo());  // one step, however many files
+    EXPECT_EQ(Saved("undone.txt"), before);
+    EXPECT_EQ(station.View().grid.rows,
+              station.Document().Table().Rows());  // shown in prefix order again
+    EXPECT_EQ(RedoItemText(station), "Ponów: " + name);
+    ASSERT_TRUE(RedoStepForward(station));
+    EXPECT_EQ(Saved("redone.txt"), after);
+    // Counts rebuilt from the redone rows must equal the document's stored counts, so redo
+    // restores both together.
+    EXPECT_EQ(Counters::Of(station.Document().Table()), station.Document().Counts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfStep, UndoStepKinds,
+    ::testing::Values(
+        StepKind{"ChangeConfirmation", "zmiana potwierdzenia", &Undo::ConfirmPoland},
+        StepKind{"RemoveConfirmation", "usunięcie potwierdzenia", &Undo::RemoveGermany},
+        StepKind{"Verify", "weryfikacja", &Undo::VerifyConfirmations},
+        StepKind{"Import", "import danych", &Undo::ImportTwoFiles},
+        StepKind{"EditEntities", "zmiana bazy podmiotów", &Undo::RenameGermany},
+        StepKind{"Reconcile", "uzgodnienie z bazą podmiotów", &Undo::ReloadWithRenamedReference}),
+    [](const ::testing::TestParamInfo<StepKind>& kind) { return std::string(kind.param.id); });
 
 // Trace: edit and rename, then undo one step and the edited mark still shows. Undo again and the
 // document is unmodified. Redo one step and save, making the edited state the saved one. Undo now
 // leaves the saved state, so it is marked, and redo returns to it, unmodified. A further redo
 // applies the rename and shows the modified mark.
 TEST_F(Undo, TheModifiedMarkFollowsUndoAndRedoAcrossASave) {
-    Start();
-    Edit("269", "SP9ZZ");
+    ConfirmPoland();
     RenameGermany();
     UndoStepBack(station);
     EXPECT_EQ(station.View().texts.modifiedPanel, kEditedMark);
